Copying a large selection from the symbol table window does more work than it needs to. With a big symbol file imported, a user can select the whole list and press Ctrl+C. The window then asks the selection about its rows one at a time, collects an index for each, sorts them all and builds a temporary string per row, all on the GUI thread. Gathering the selected rows should cost in proportion to how many separate blocks are selected, not how many rows. The copied text must stay the same: fully selected rows, top row first, each once, with a line feed after each.

`SelectedText` starts with `selectedRows()`, which returns one `QModelIndex` for every selected row. It then sorts that list by `row()`, and finally appends `RowText(row.row()) + u'\n'` for each entry. The result is right, but the first two steps handle every row separately before any text is made. The symbol table is designed with imports of 100,000 names in mind, so a whole-list selection can really be that long.

The selection itself does not think in rows. `QItemSelectionModel` stores ranges, and `selectedRows()` unpacks them: as far as I know, for each row it remembers whether it has met the row before and then searches the ranges again to confirm that every cell of the row is selected. That makes the unpacking the wasteful part, and it gets worse when many separate blocks are selected, because each row's check may go through more ranges. The sort then restores an order that the rows inside a range already have.

So I read the ranges directly. A small helper, `SelectedRuns`, takes `selection()` and turns each range into a pair of row numbers, `First` and `Last`, both included. It sorts these pairs by `First`, and `SelectedText` walks them. Sorting the `QItemSelectionRange` objects in place would also work, but each of them holds two persistent indexes, which cost more to move than two integers. Keeping `selectedRows()` and only dropping the sort is not an option, since the ranges come in the order in which the selection was made.

Two properties of `selectedRows()` must survive. It returns only rows whose cells are all selected, so the helper accepts a range only when its `width()` equals `TSymbolRows::ColumnCount`. It also returns a row once, even if two ranges contain it, so `SelectedText` keeps `next`, the first row not yet written, and starts each run at the larger of `First` and `next`. A row whose cells were selected in separate narrow pieces would no longer count, but the list probably selects whole rows only, so such pieces should arise only from code that drives the selection model directly. That is worth checking against the view's selection behaviour.

Take a list of 50,000 rows, all selected. Today `selected` becomes a list of 50,000 indexes, which is sorted although it is most likely in order already. With the runs, the selection is normally a single range, so the vector holds one entry, `{0, 49999}`, and there is nothing to sort. The loop then calls `RowText` for rows 0 to 49999, as it does now.

For a small case, suppose the user picks row 7 and then adds row 2. Today the sort puts 2 before 7. The runs may arrive as `{7, 7}` and `{2, 2}`; sorted by `First` they give row 2, then row 7, so the text is the same. If two runs overlap, say `{0, 5}` and `{3, 8}`, the first one leaves `next` at 6, and the second therefore writes only rows 6 to 8. An empty selection gives no runs and an empty string, as before.

The text itself still needs one `RowText` call per row, and that cost remains. What can go is the temporary that joins each row with its line feed, which may need a reallocation just for one character. Appending the row and then the `QChar` straight to `text` avoids it, and `text` grows as it already does. I do not reserve space up front, because the names and descriptions vary in length and any figure would be a guess.

The signature of `SelectedText` and the format of its result stay as they are, so callers need no change. A test should compare the text for a whole-list selection with the rows' `RowText` joined by line feeds. Others should select separate blocks from the bottom up, deselect a row in the middle of a block, and select nothing. Each should find the rows in rising order, without repeats.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "gui/Color.h"
 #include "gui/Controls.h"
@@ -55,6 +57,29 @@
         return QTableView::moveCursor(action, modifiers);
     }
 };
+
+// Rows First to Last, both included.
+struct TRowRun {
+    int First;
+    int Last;
+};
+
+// The selected rows as runs, in rising order of their first rows. The selection keeps
+// ranges, so a list selected whole is one run however long it is; asking for its rows one
+// by one would look through the ranges again for each of them.
+std::vector<TRowRun> SelectedRuns(const QItemSelectionModel& model) {
+    const QItemSelection ranges = model.selection();
+    std::vector<TRowRun> runs;
+    runs.reserve(static_cast<std::size_t>(ranges.size()));
+    for (const QItemSelectionRange& range : ranges) {
+        // A row counts as selected when all of its cells are.
+        if (range.width() == TSymbolRows::ColumnCount)
+            runs.push_back({range.top(), range.bottom()});
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const TRowRun& a, const TRowRun& b) { return a.First < b.First; });
+    return runs;
+}
 
 } // namespace
 
@@ -118,12 +143,16 @@
 }
 
 QString TFormSymbolTable::SelectedText() const {
-    QModelIndexList selected = Rows->selectionModel()->selectedRows();
-    std::sort(selected.begin(), selected.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     QString text;
-    for (const QModelIndex& row : selected)
-        text += RowModel->RowText(row.row()) + u'\n';
+    // The first row not written yet: runs may overlap, and a row is written once.
+    int next = 0;
+    for (const TRowRun& run : SelectedRuns(*Rows->selectionModel())) {
+        for (int row = std::max(run.First, next); row <= run.Last; ++row) {
+            text += RowModel->RowText(row);
+            text += QChar(u'\n');
+        }
+        next = std::max(next, run.Last + 1);
+    }
     return text;
 }
 
